When a library fails to load on Windows because of one of the DLLs it imports, error() does not say which one. If an imported DLL is missing, the text only says that a module was not found, which reads as if the library itself were absent. If an imported DLL is built for another CPU, the text blames the library's own path. A user cannot tell what to install or replace. In these cases error() should name the DLLs in the library's import table that are at fault, along with the system's reason. When none of them is at fault, the text should stay as it is.

The failure branch of LibraryFile::load builds its text from one error code. It takes systemMessage(error), puts the library's path wherever the words contain "%1", and returns false. LoadLibraryExW, however, reports a single code for the whole operation, which covers the library and everything it imports. The code therefore says what went wrong but not to which file, and the present text either leaves that open or fills in the library's path regardless.

Take C:\devices\camera.dll, which imports KERNEL32.dll and vendorusb.dll, on a machine without vendorusb.dll. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, and in English the text is "The specified module could not be found". That is the same text as when camera.dll itself is missing, so a user who can see the file in its folder learns nothing. If vendorusb.dll is there but built for another CPU, the code is ERROR_BAD_EXE_FORMAT and the text becomes "C:\devices\camera.dll is not a valid Win32 application". That is worse, because it accuses a sound file.

The names I need are in the import table of the library. Once Windows has mapped the file as an image, I can reach that table from the module's base address through its headers, using structures that windows.h already declares. So after a failed load I map the library again with DONT_RESOLVE_DLL_REFERENCES, copy the imported names into a QStringList and release the mapping. If the library cannot be mapped at all, the fault probably lies with the library itself. The list is then empty, and the present text with the library's path is the right one.

Next I have to find out which of those names is at fault. I map each one the same way and compare its error with the one the library failed with. Comparing the codes lets me avoid a table of special cases: a missing DLL matches ERROR_MOD_NOT_FOUND, and a DLL for another CPU matches ERROR_BAD_EXE_FORMAT. A failure that comes from somewhere else, such as an initialisation routine that returns false, matches no import, so the text stays as it is. It also keeps the reason in the text true of every DLL listed beside it.

I considered two other ways to test an import. Looking for files with QFileInfo would be simple, but some imported names are API sets that Windows redirects and that need not exist as files, so sound imports would be reported as missing. Loading each DLL in full would run its initialisation code just to compose an error text, and it would also fail when a deeper dependency is missing, which blurs whose fault it is. DONT_RESOLVE_DLL_REFERENCES goes through the loader's own name resolution, runs no DllMain and follows no further imports. Microsoft discourages the flag for modules that are to be used, but here each mapping is released at once and nothing is called in it.

The search has to resemble the real one. The comment above load says that dependencies come from the library's own folder first, then from the program's and the system's, and that the library's own folder is part of the process's default search. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path, so it cannot be used with a bare import name. I therefore try LOAD_LIBRARY_SEARCH_USER_DIRS first, which covers the added folder, and fall back to LOAD_LIBRARY_SEARCH_DEFAULT_DIRS only on ERROR_MOD_NOT_FOUND. That way a DLL for another CPU beside the library is not hidden by a good copy in the program's folder.

The position of this work inside load matters. The thread's error mode is set before LoadLibraryExW so that Windows shows no box of its own, and it is restored right after the error is read. Mapping the imports can raise the same boxes, so I do it before the second SetThreadErrorMode call. The original code is already saved in error by then, so the later calls cannot overwrite it. When the load succeeds, none of this runs.

A damaged library needs some care, since such a file may still map and then carry a bad import table. I read descriptors only while they lie inside SizeOfImage, and I stop at a name offset of zero or beyond that size. A library without an import table has a VirtualAddress of zero and gives an empty list.

With these rules the first example reads "DLLs it needs cannot be loaded: vendorusb.dll (The specified module could not be found)". The second reads "DLLs it needs cannot be loaded: vendorusb.dll (vendorusb.dll is not a valid Win32 application)", because "%1" now stands for the DLLs at fault. If two imports are missing, both names appear, separated by a comma. If the missing DLL is needed only by vendorusb.dll, then vendorusb.dll itself maps, nothing is listed, and the text is the one produced today.

A test should use a small library that imports a helper DLL. With the helper removed, load returns false and error() contains the helper's name. With a helper for another CPU, error() names the helper and does not contain the library's path. For a library path that does not exist, the text should still be the plain system message, and with the helper in place load should succeed as before. Comparing names is safer than comparing whole sentences, because the system's words probably follow the language of the machine.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -35,11 +36,58 @@
         && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// The DLLs named in the import table of a mapped library. A damaged table is
+// read no further than the image reaches.
+QStringList importNames(HMODULE module)
+{
+    const auto *base = reinterpret_cast<const BYTE *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *headers = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const size_t size = headers->OptionalHeader.SizeOfImage;
+    const size_t step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    size_t at = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    QStringList names;
+    for (; at != 0 && at + step <= size; at += step) {
+        const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + at);
+        if (entry->Name == 0 || entry->Name >= size)
+            break;
+        names.append(QString::fromLatin1(reinterpret_cast<const char *>(base + entry->Name)));
+    }
+    return names;
+}
+
 std::wstring moduleFileName(HMODULE module)
 {
     std::vector<wchar_t> name(32768);
     const DWORD length = GetModuleFileNameW(module, name.data(), DWORD(name.size()));
     return std::wstring(name.data(), length);
+}
+
+// The DLLs the library `file` imports that cannot be mapped for the same
+// reason, `error`, that the library could not be loaded. Mapping runs none of
+// their code and follows no imports of theirs. Added folders, the library's
+// own among them, are searched first, as when the library is loaded.
+QStringList failingImports(const std::wstring &file, DWORD error)
+{
+    QStringList failing;
+    const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!library)
+        return failing;
+    const QStringList names = importNames(library);
+    FreeLibrary(library);
+    for (const QString &name : names) {
+        const std::wstring import = name.toStdWString();
+        HMODULE dll = LoadLibraryExW(import.c_str(), nullptr,
+            DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_USER_DIRS);
+        if (!dll && GetLastError() == ERROR_MOD_NOT_FOUND)
+            dll = LoadLibraryExW(import.c_str(), nullptr,
+                DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (dll)
+            FreeLibrary(dll);
+        else if (GetLastError() == error)
+            failing.append(name);
+    }
+    return failing;
 }
 
 } // namespace
@@ -50,7 +98,8 @@
 // working folder or PATH. So do the DLLs it loads by bare name once it runs:
 // the process's default search is set to the program's folder, the system's
 // and the library's own folder before it is loaded. No box of Windows' own
-// comes up for a file it cannot load: the caller names it.
+// comes up for a file it cannot load: the caller names it, and error() names
+// the DLLs of its import table that are at fault.
 bool LibraryFile::load(const QString &path)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
@@ -67,11 +116,19 @@
     const HMODULE module = LoadLibraryExW(
         file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     const DWORD error = GetLastError();
+    // Looked for while Windows' own boxes are still off.
+    const QStringList failing = module ? QStringList() : failingImports(file, error);
     SetThreadErrorMode(errorMode, nullptr);
     if (!module) {
         // Windows' words may name the file as "%1" ("%1 is not a valid Win32
-        // application").
-        why = systemMessage(error).replace(QLatin1String("%1"), QDir::toNativeSeparators(path));
+        // application"): the DLLs at fault, or else the library.
+        if (failing.isEmpty()) {
+            why = systemMessage(error).replace(QLatin1String("%1"), QDir::toNativeSeparators(path));
+        } else {
+            const QString names = failing.join(QStringLiteral(", "));
+            why = QStringLiteral("DLLs it needs cannot be loaded: %1 (%2)")
+                      .arg(names, systemMessage(error).replace(QLatin1String("%1"), names));
+        }
         return false;
     }
     // A module of the same name loaded before is handed back in its place.
